The buttons' pop-up menu offers only log on and log off, so an operator whose loaded job file was edited in another program cannot reread it from there. Add an item that rereads the job while it is displayed and the console is idle. A missing file should be reported, not recreated.

The pop-up menu built here holds two actions, N1 for LogOn and N2 for LogOff. Neither touches the job document. If the operator corrects the job in a text editor, the console probably still holds the document it read at load time. This matters most for choosing objects: a confirmed choice saves the console's document into the job file, so a stale copy would overwrite the outside correction. A reread has to renew the document and the state as well as the text in the browser.

LoadXML already does that work, and its comment says it derives the state from the document's kind. It also accepts a file without opening the dialog, through pending_job_file_. I therefore put job_file_ there and call LoadXML. Calling ShowFile alone would probably refresh the visible text and leave the document behind it old. The comment above LoadXML names only the command line and the dialog as sources, so it has to mention the reread too.

The item must not be usable in the wrong situation, so I set its enabled flag each time the menu is about to show. With job_file_ and shown_file_ both "/d/job.xml", no job running and no choice in progress, the menu today has just the two logon items; with the change N3 is enabled beside them. If shown_file_ is "/d/log.xml", N3 is greyed, because rereading the job would replace a protocol the operator is looking at. An empty job_file_, a running job and an open object choice grey it too.

LoadXML creates a new query job for a name that has no file, which would be a nasty answer to a reread. The handler checks for the file first, shows an error box if it is gone and returns, so the loaded job stays. A file that exists but no longer parses follows LoadXML's usual rule, and the former job is given up. A test should change the file on disk, open the menu, trigger N3 and check Document() and State(). It should also delete the file and check that none is created.

@@ -135,6 +135,23 @@
   n2->setObjectName(QStringLiteral("N2"));
   connect(n1, &QAction::triggered, this, &TVolmoraXML::LogOn);
   connect(n2, &QAction::triggered, this, &TVolmoraXML::LogOff);
+  popup_->addSeparator();
+  QAction* n3 = popup_->addAction(QStringLiteral("Перечитать задание"));
+  n3->setObjectName(QStringLiteral("N3"));
+  n3->setEnabled(false);
+  // Usable only while the job itself is shown and neither a job nor a choice of objects is under way.
+  connect(popup_, &QMenu::aboutToShow, this, [this, n3] {
+    n3->setEnabled(!job_file_.isEmpty() && shown_file_ == job_file_ && !JobRunning() && !Choosing());
+  });
+  connect(n3, &QAction::triggered, this, [this] {
+    // LoadXML would make a new query job in the place of a file that is gone.
+    if (!QFileInfo::exists(job_file_)) {
+      vgui::ShowError(QStringLiteral("Файл %1 не найден: задание не перечитано").arg(job_file_));
+      return;
+    }
+    pending_job_file_ = job_file_;
+    LoadXML();
+  });
   panel1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request's point is relative to the panel, while popup() wants screen coordinates, hence
   // the mapping.
@@ -292,7 +309,8 @@
 
 void TVolmoraXML::SetCaption(const QString& file) { setWindowTitle(QStringLiteral("[%1] %2").arg(file, title_)); }
 
-// Gets a file either from the command line, once, or from the dialog, reads or creates it, and
+// Gets a file from pending_job_file_ (the command line's, once, or the loaded job's when the
+// pop-up menu asks to read it again) or else from the dialog, reads or creates it, and
 // derives the state from the document's kind. A cancelled dialog changes nothing. Past that point
 // the former job is given up, even when the new file turns out to be unreadable or no job.
 void TVolmoraXML::LoadXML() {
